The drawing tests mostly draw at the origin of bitmaps no larger than the shape itself, so a wrong source or destination offset, or drawing outside the requested area, could go unnoticed. FillRect, DrawFrameControl and DrawIconEx have no test, and text is checked only at the bottom right of its box. Please extend the tests so that SRCCOPY blits, both monochrome conversions, focus rectangles, fills, push-button frames, icons and text are checked away from the origin, and cover left, centred and right text placement. The existing checks must stay, and the library must not change.

The weakness is in the coordinates that the tests choose. In the colour-to-monochrome test, BitBlt copies a 2 x 1 area from (0, 0) to (0, 0), and the monochrome-to-colour test does the same. With every offset at zero, an implementation that ignored xSource or mixed up x and y would still leave the expected pixels. The bitmaps are also exactly as large as the copied area, so there is no surrounding pixel that could show drawing beyond it.

What I want to pin down is therefore one property for several calls: the drawing lands where it is asked for and leaves the rest of the bitmap alone. That needs bitmaps larger than the shape, nonzero positions, and a way to say which part of an image has changed. The colour checks that exist today answer a different question, so I keep them and put the new checks beside them.

The text test already contains most of the tool I need. It walks over the image, unites a one-pixel QRect for each pixel that is not white, and looks at the resulting box. I turn that loop into a helper, Changed, which takes the image before and after drawing. Comparing two images is better than comparing with white, because it also works for indexed images and for any starting colour.

The earlier image has to be a real copy. QImage shares its data implicitly and a write normally detaches it, but calling copy() makes the test independent of how the library reaches the pixels. Both images always have the same size, because they come from the same bitmap, so Changed does not need to handle a mismatch. It returns an empty rectangle when no pixel differs, which is also a useful answer.

A bounding box has one limit: it says nothing about pixels inside it that should have changed and did not. For that reason I pair each box with checks of individual colours where the content matters. For the blit and the frame I compare whole areas, and for the solid fill I read two opposite corners.

For colour to monochrome, the source holds red at (0, 0) and blue at (1, 0). The present call, with red as the background, gives indexes 1 and 0. I then set the background to blue and copy one pixel from (1, 0) to (2, 1) of a 4 x 3 monochrome bitmap filled with 0. The result must be index 1 at (2, 1) and a changed area of QRect(2, 1, 1, 1). If xSource were ignored, the red pixel would be read, it would not match blue, and the index would stay 0.

The opposite direction gets the same treatment. The monochrome source has bit 1 at (0, 0) and bit 0 at (1, 0), and the present checks expect the background colour for the first and the text colour for the second. Copying only (1, 0) to (2, 1) of a white 4 x 3 bitmap must give qRgb(40, 50, 60) there, which is the text colour set on the new context. Reading the wrong source pixel would give qRgb(10, 20, 30) instead.

A plain colour copy deserves a case that covers more than one pixel. I give each pixel of a 4 x 4 source its own colour, computed from x and y, and copy a 2 x 3 part from (1, 1) to (3, 1). The first destination pixel must then be qRgb(10, 10, 100) and the last one, at (4, 3), must be qRgb(20, 30, 100). Width and height differ on purpose, so that swapping them changes the box. The part stays inside both bitmaps, because the header does not say what happens beyond their edges.

For the focus rectangle, the check after the second call reads only pixel (0, 0), so an incomplete restoration elsewhere would pass. I draw a 5 x 4 rectangle at (3, 1) in a larger white bitmap, expect the changed area to be exactly that rectangle, draw it again and expect no change at all. I choose (3, 1) deliberately: its coordinates add up to 4, so the alternating pattern starts on the same pixel whether the library counts from the bitmap's origin or from the rectangle's corner. The test does not settle that open question by accident.

FillRect, DrawFrameControl and DrawIconEx get tests of their own. A RECT excludes its right and bottom coordinates, so filling {2, 1, 6, 4} must change QRect(2, 1, 4, 3), with the last filled pixel at (5, 3). An off-by-one in either direction shows up in the box.

The header describes a push-button frame as a face in COLOR_BTNFACE with a two-pixel raised or sunken edge. I draw the normal and the pushed state on magenta, which a system palette is very unlikely to use, and expect the whole rectangle to change and nothing outside it. Everything two pixels in from the edge must have the colour that GetSysColor returns for the face. I do not fix the edge colours, because the header does not say which one belongs on which side.

For icons, the header says that alpha is the mask. A 3 x 2 picture with two opaque pixels in opposite corners, drawn at (4, 2) in its natural size, checks both halves of that statement: the opaque pixels appear with their exact colours, and a transparent pixel keeps the white below it. Keeping the natural size avoids any dependence on how scaling filters colours.

Text needs more caution, because the glyphs depend on the installed font. The present test asks only that bottom-right text starts at 80 or further across and at 20 or further down, and those bounds remain. For the other placements I compare positions with each other: top-left ink starts before centred ink, which starts before bottom-right ink, in both directions. Moving the box by (20, 10) must move the centred ink by the same amount. I use centred text for this because it stays away from the bitmap's edges, where antialiased pixels might be cut off.

I considered rewriting the existing cases with shifted coordinates instead of adding to them, but that would lose the simple cases at the origin, which are easier to read when a conversion itself breaks. The change stays within the tests, relies on functions that the headers already declare, and expects only what those headers or the existing checks state. I expect all of it to pass with the library as it is, although that still has to be confirmed by running it.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when none does.
+QRect Changed(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override { qttesting::Application(); }
@@ -57,6 +69,15 @@
     BitBlt(mono.dc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(mono.image().pixelIndex(0, 0), 1);
     EXPECT_EQ(mono.image().pixelIndex(1, 0), 0);
+
+    // With blue as the background, the pixel at (1, 0) sets the one at (2, 1) and no other.
+    MemoryDC larger(CreateBitmap(4, 3, 1, 1, nullptr));
+    larger.image().fill(0);
+    QImage before = larger.image().copy();
+    SetBkColor(colour.dc, RGB(0, 0, 255));
+    BitBlt(larger.dc, 2, 1, 1, 1, colour.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(larger.image().pixelIndex(2, 1), 1);
+    EXPECT_EQ(Changed(before, larger.image()), QRect(2, 1, 1, 1));
 }
 
 TEST_F(Gdi, MonochromeToColourTakesTheDestinationColours)
@@ -70,6 +91,16 @@
     BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.image().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(colour.image().pixel(1, 0), qRgb(40, 50, 60));
+
+    // Only the clear bit at (1, 0) is copied, to (2, 1).
+    MemoryDC larger(Colour(4, 3));
+    larger.image().fill(Qt::white);
+    QImage before = larger.image().copy();
+    SetBkColor(larger.dc, RGB(10, 20, 30));
+    SetTextColor(larger.dc, RGB(40, 50, 60));
+    BitBlt(larger.dc, 2, 1, 1, 1, mono.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(larger.image().pixel(2, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(Changed(before, larger.image()), QRect(2, 1, 1, 1));
 }
 
 TEST_F(Gdi, RasterOperationsCombineBits)
@@ -90,6 +121,23 @@
     }
 }
 
+TEST_F(Gdi, BlitCopiesOnlyTheRequestedPart)
+{
+    MemoryDC source(Colour(4, 4)), dest(Colour(6, 5));
+    // Every source pixel has its own colour, so a wrong offset cannot go unnoticed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.image().setPixel(x, y, qRgb(x * 10, y * 10, 100));
+    dest.image().fill(Qt::white);
+    QImage before = dest.image().copy();
+    BitBlt(dest.dc, 3, 1, 2, 3, source.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(Changed(before, dest.image()), QRect(3, 1, 2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.image().pixel(3 + x, 1 + y), qRgb((1 + x) * 10, (1 + y) * 10, 100))
+                << x << "," << y;
+}
+
 TEST_F(Gdi, DibSectionTakesTheNearestEntryAndItsTableCanChange)
 {
     BITMAPINFO info{};
@@ -140,6 +188,65 @@
         }
     DrawFocusRect(dc.dc, &r); // a second call takes it away
     EXPECT_EQ(dc.image().pixel(0, 0), qRgb(255, 255, 255));
+
+    // Away from the origin nothing outside the rectangle changes, and the second call restores all.
+    MemoryDC larger(Colour(10, 7));
+    larger.image().fill(Qt::white);
+    QImage before = larger.image().copy();
+    RECT moved{3, 1, 8, 5};
+    DrawFocusRect(larger.dc, &moved);
+    EXPECT_EQ(Changed(before, larger.image()), QRect(3, 1, 5, 4));
+    DrawFocusRect(larger.dc, &moved);
+    EXPECT_TRUE(Changed(before, larger.image()).isEmpty());
+}
+
+TEST_F(Gdi, FillRectExcludesTheRightAndBottomCoordinates)
+{
+    MemoryDC dc(Colour(8, 6));
+    dc.image().fill(Qt::white);
+    QImage before = dc.image().copy();
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT r{2, 1, 6, 4};
+    FillRect(dc.dc, &r, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(Changed(before, dc.image()), QRect(2, 1, 4, 3));
+    EXPECT_EQ(dc.image().pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(dc.image().pixel(5, 3), qRgb(10, 20, 30));
+}
+
+TEST_F(Gdi, PushButtonFrameCoversItsRectangle)
+{
+    const QRgb face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
+    for (UINT state : {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_PUSHED}) {
+        MemoryDC dc(Colour(15, 11));
+        dc.image().fill(Qt::magenta);
+        QImage before = dc.image().copy();
+        RECT r{2, 1, 12, 9};
+        DrawFrameControl(dc.dc, &r, DFC_BUTTON, state);
+        EXPECT_EQ(Changed(before, dc.image()), QRect(2, 1, 10, 8)) << state;
+        // The edge is two pixels wide; the face fills the rest.
+        for (int y = 3; y < 7; ++y)
+            for (int x = 4; x < 10; ++x)
+                EXPECT_EQ(dc.image().pixel(x, y), face) << state << ": " << x << "," << y;
+    }
+}
+
+TEST_F(Gdi, IconKeepsWhatLiesUnderItsTransparentPixels)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
+    picture.setPixel(2, 1, qRgb(50, 100, 200));
+    HICON icon = CreateIconFromImage(picture);
+    MemoryDC dc(Colour(8, 6));
+    dc.image().fill(Qt::white);
+    QImage before = dc.image().copy();
+    DrawIconEx(dc.dc, 4, 2, icon, 3, 2, 0, 0, DI_NORMAL);
+    DeleteObject(icon);
+    EXPECT_EQ(Changed(before, dc.image()), QRect(4, 2, 3, 2));
+    EXPECT_EQ(dc.image().pixel(4, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(dc.image().pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(dc.image().pixel(6, 3), qRgb(50, 100, 200));
 }
 
 TEST_F(Gdi, MnemonicsOfCaptions)
@@ -159,17 +266,26 @@
 
 TEST_F(Gdi, TextIsPlacedByTheFormat)
 {
-    MemoryDC dc(Colour(100, 40));
-    dc.image().fill(Qt::white);
-    SetBkMode(dc.dc, TRANSPARENT);
+    auto draw = [](RECT box, UINT format) {
+        MemoryDC dc(Colour(120, 50));
+        dc.image().fill(Qt::white);
+        QImage before = dc.image().copy();
+        SetBkMode(dc.dc, TRANSPARENT);
+        DrawTextA(dc.dc, "II", -1, &box, format | DT_SINGLELINE);
+        return Changed(before, dc.image());
+    };
     RECT r{0, 0, 100, 40};
-    DrawTextA(dc.dc, "II", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    QRect inked;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (dc.image().pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(inked.isEmpty());
+    QRect topLeft = draw(r, DT_LEFT);
+    QRect centred = draw(r, DT_CENTER | DT_VCENTER);
+    QRect inked = draw(r, DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(topLeft.isEmpty() || centred.isEmpty() || inked.isEmpty());
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), inked.left());
+    EXPECT_LT(topLeft.top(), centred.top());
+    EXPECT_LT(centred.top(), inked.top());
+    // The text follows its box.
+    RECT moved{20, 10, 120, 50};
+    EXPECT_EQ(draw(moved, DT_CENTER | DT_VCENTER), centred.translated(20, 10));
     // The box is 100 x 40, so the bounds hold while the two letters take at most 20 pixels across
     // and the line at most 20 down.
     EXPECT_GE(inked.left(), 80);
